The drawing distance, fog range and sample rate are patched by looking up the text their display box shows in a hand-written table of hex digits. Nothing holds these tables to the boxes. If a text is reworded, or a position is added on one side alone, the program still builds and the patch run silently skips that setting. A mistyped hex digit builds too and puts a wrong number into the executable. Such a mismatch, in the texts, their order or the bytes, should stop the build. What the run writes today must stay the same.

The three scroll bar settings here are patched in an indirect way. The row for DDOffset does not use the scroll position; it looks up the text of the display box in kDrawingDistance and writes the hex digits found beside it. The fog row, four bytes earlier, and the SRateOffset row work alike. The comment above the tables says that the texts are those of the display boxes in scroll bar order, and that a text the table does not know writes nothing. The first statement is a promise that no code keeps, and the second is what happens when the promise is broken.

The box texts live elsewhere in the program, in the display rows that each setting's definition carries. So every text exists twice, and both copies have to be changed together. Suppose somebody corrects the lowest drawing distance in the display box from "5024.00" to "5120.00" and forgets this table. Everything compiles, the box shows the new text, and the lookup has no entry for it. The user picks that position, runs the patch, and the executable keeps its old drawing distance without any complaint.

The hex digits carry a second risk. "9D45" stands for the upper two bytes of a single-precision number, low byte first, so the bits are 0x459D0000, which is 5024. If the last digit is mistyped and the entry reads "9D46", the bits become 0x469D0000, which is 20096. The present lines accept that as readily as the right value, because to the compiler both are just strings. A reviewer would have to convert the digits by hand to notice.

Both facts are known at compile time, and the group tables already treat compile time as the place to catch mistakes: a misspelt setting key or offset key in a put call does not compile. I want the same for these tables. A consteval function, floatLookup, takes the setting key, the table and the number of bytes written, compares the table with the setting's own display rows, and then returns exactly what lookup returns. When something does not fit, it throws std::logic_error, which during constant evaluation is a compile error, just as put reports a badly formed row.

I considered deriving the hex digits from the display texts and dropping the tables altogether. That removes the duplication, but TextToHex holds string views, so the generated digits would need static storage of their own, and the file would no longer show which bytes go into the executable. Being able to read the bytes beside the text is worth something in a patcher, so I keep the tables and make the compiler check them. Plain static_asserts after each table would also work, but a new table could be added without one. With the check inside the function that builds the piece, these rows cannot use their tables unchecked.

The comparison takes the display box from definition(settingId(key)) and not from a display array named a second time. That way the key in the row decides which box the table must match, so passing the fog table under the drawing distance key fails as well. The sizes are compared first, then each text at its own index. The order does not matter to the lookup itself, but the comment promises it, and a table in the same order as the box is easier to compare by eye.

For the bytes I need the number behind the text. shownNumber reads the leading digits and accepts only ".00" or " Hz" after them. If it ignored whatever follows the digits, a text such as "5024.50" would be checked as 5024, and the check would approve wrong bytes. Refusing other endings is stricter than the lookup needs, but it keeps the check honest, and someone who introduces a fractional distance will be told to extend it.

holdsFloat then converts the number to float, takes its bits through std::bit_cast and spells the four bytes low byte first. For "5024.00" this gives "00009D45", and with two bytes requested the last four digits, "9D45", match the table. For "11025 Hz" it gives "00442C46", and with four bytes requested the whole text matches. For the mistyped "9D46" the comparison fails, and the build stops. The numbers in the entries are far below the point where a float stops representing whole numbers exactly, so rounding does not come into it.

The byte count has to come from the row and cannot be inferred from the length of the hex. A distance entry spelled out as "00009D45" would describe the right float, yet DDOffset is where the upper two bytes go, so four bytes written there would land in the wrong place. Passing 2 for the distances and 4 for the sample rate makes that explicit. holdsFloat also requires the bytes left out to be zero, because the distance comment relies on exactly that. A distance such as 5025 has non-zero lower bits, so it would be refused and not silently truncated.

Nothing changes for the patch run or for the code that reads an executable back. floatLookup ends in lookup(key, table), so the pieces, the owners chosen by put, the slots, displacements and the order of the rows are what they are now. The work is done by the compiler, and the program carries no extra check at run time. The functions use std::bit_cast, fixed-width integers and std::logic_error directly, so the file should include the headers for them itself and not depend on what PatchGroups.h brings in.

The existing entries must pass their own check, otherwise the build breaks at once. I work each distance out by hand from its bits and compare the texts with the display rows, and they agree; the four rates agree as well. So no table value needs correcting, and the change only guards what is already right. The comments need a little care: the one on the distances should say who enforces the promise, and the one on the rates should say why all four bytes are there.

The refusals themselves cannot be exercised by an ordinary run-time test, since a bad table does not compile. What a test can usefully pin down is the output: for the lowest drawing distance the run writes 9D 45 at DDOffset, and for the lowest sample rate it writes 00 44 2C 46 at SRateOffset. To see the guard work, I would alter one text, one hex digit and one row's position locally, and confirm that each stops the build, the text and the position with the same message and the digit with another.

@@ -1,6 +1,12 @@
 #include "patcher/PatchGroups.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace golv {
 namespace {
@@ -12,7 +18,9 @@
 // zero, so only the upper two are written (low byte first). The texts are
 // those of the display boxes, in the order of their scroll bars: these
 // settings are patched through the text their box shows, not through the
-// scroll position, and a text the table does not know writes nothing.
+// scroll position, and a text the table does not know writes nothing. So that
+// no position is lost that way, floatLookup below compares each table with its
+// display box, and its digits with the numbers shown, when the file compiles.
 constexpr std::array<TextToHex, 14> kDrawingDistance = {{
     {"5024.00",   "9D45"}, {"10240.00",  "2046"}, {"15360.00",  "7046"}, {"16384.00",  "8046"},
     {"19072.00",  "9546"}, {"20480.00",  "A046"}, {"22400.00",  "AF46"}, {"25600.00",  "C846"},
@@ -31,11 +39,64 @@
     {"84992.00",  "A647"}, {"90112.00",  "B047"}, {"95232.00",  "BA47"}, {"102400.00", "C847"},
 }};
 
-// The whole single-precision rate, low byte first.
+// The whole single-precision rate, low byte first: the lower two bytes of a
+// rate are not both zero, so all four are written.
 constexpr std::array<TextToHex, 4> kSampleRate = {{
     {"11025 Hz", "00442C46"}, {"22050 Hz", "0044AC46"}, {"44100 Hz", "00442C47"}, {"48000 Hz", "00803B47"},
 }};
 
+// clang-format on
+
+// The number a display box's text shows: a whole one, followed by ".00" or
+// " Hz". Any other text is refused, as its bytes could not be checked.
+consteval std::uint32_t shownNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + static_cast<std::uint32_t>(text[length++] - '0');
+    const std::string_view ending = text.substr(length);
+    if (length == 0 || (ending != ".00" && ending != " Hz"))
+        throw std::logic_error("a display text is a whole number followed by .00 or Hz");
+    return number;
+}
+
+// Whether the hex digits are the upper `bytes` bytes of the single-precision
+// number, low byte first, and the bytes left out are all zero.
+consteval bool holdsFloat(std::string_view hex, std::uint32_t number, std::size_t bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(number));
+    std::array<char, 8> spelled{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t part = (bits >> (8 * i)) & 0xFF;
+        spelled[2 * i] = kDigits[part >> 4];
+        spelled[2 * i + 1] = kDigits[part & 0xF];
+    }
+    const std::string_view whole(spelled.data(), spelled.size());
+    const std::size_t leftOut = whole.size() - 2 * bytes;
+    return hex == whole.substr(leftOut)
+        && whole.substr(0, leftOut).find_first_not_of('0') == std::string_view::npos;
+}
+
+// A lookup of a single-precision number by the text of the setting's display
+// box, writing the number's upper `bytes` bytes. A table that differs from the
+// box in its texts or their order, or holds other bytes, fails to compile.
+consteval Piece floatLookup(std::string_view key, std::span<const TextToHex> table, std::size_t bytes)
+{
+    const std::span<const DisplayRow> shown = definition(settingId(key)).display.rows;
+    if (table.size() != shown.size())
+        throw std::logic_error("a lookup table has as many rows as its display box");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text != shown[i].text)
+            throw std::logic_error("a lookup table has the texts of its display box, in their order");
+        if (!holdsFloat(table[i].hex, shownNumber(table[i].text), bytes))
+            throw std::logic_error("a lookup table's hex digits are the bytes of the number shown");
+    }
+    return lookup(key, table);
+}
+
+// clang-format off
 constexpr std::string_view kNop2 = "9090";
 constexpr std::string_view kNop5 = "9090909090";
 
@@ -46,11 +107,12 @@
 // The pigtail buttons are tested for "Intact" first, then for "2"; anything
 // else, no selection included, is mode 1. The save trigger hooks in at the call
 // of the flip-effect procedure, at an extended procedure and a flag checker in
-// free bytes, and at the quick-save key handler.
+// free bytes, and at the quick-save key handler. The scroll bars' rows name the
+// number of bytes they write: the upper two of a distance, all four of a rate.
 constexpr auto kRows = std::to_array<WriteRow>({
-    put("DDOffset",          0, {lookup("DrawingDistanceRange", kDrawingDistance)}),
+    put("DDOffset",          0, {floatLookup("DrawingDistanceRange", kDrawingDistance, 2)}),
     // The fog range is the engine value just before the drawing distance.
-    put("DDOffset",         -4, {lookup("DistantFogRange", kDistantFog)}),
+    put("DDOffset",         -4, {floatLookup("DistantFogRange", kDistantFog, 2)}),
     put("DDisOffset1",       0, {literal("EB")},                             {is("TurnOffDistDLimit", 1)}),
     put("DDisOffset1",       0, {literal("75")},                             {is("TurnOffDistDLimit", 0)}),
     put("DDisOffset2",       0, {literal("EB")},                             {is("TurnOffDistDLimit", 1)}),
@@ -65,7 +127,7 @@
     put("VEOffset",          0, {literal("01")},                             {is("DisableDEnemyWatr", 0)}),
     put("VEOffset2",         0, {literal("00")},                             {is("DisableDEnemyLand", 1)}),
     put("VEOffset2",         0, {literal("01")},                             {is("DisableDEnemyLand", 0)}),
-    put("SRateOffset",       0, {lookup("SampleRate", kSampleRate)}),
+    put("SRateOffset",       0, {floatLookup("SampleRate", kSampleRate, 4)}),
     put("UWDoorOffset",      1, {literal(kNop5)},                            {is("FixUWDoorBug", 1)}),
     put("UWDoorOffset",      1, {data("UWDoorDefData")},                     {isNot("FixUWDoorBug", 1)}),
     put("UWDoorOffset",      0, {byte("UWDoorBugSoundID")}),
